When the test that quits the program during a save fails, its messages say too little. A raw wait status has to be decoded by hand, a wrong drawing is described by its size alone, and an unreadable drawing gives no cause. The failure text should say how the program ended, what the drawing's file holds, and why it could not be read. What passes or fails must stay the same.

The checks at the end of a round are right, but their messages explain little. The exit check prints `*status` as the number that the wait call gave, so the reader has to take it apart by hand. A program that ends with exit code 1 shows as "wait status 256", and one that aborts with a core dump shows as "wait status 134". The content checks print only `now->size()`, and `ASSERT_TRUE(now)` prints no cause when `readFile` gives nothing.

The size is the weakest of these, because the failures that matter most here can leave it unchanged. Suppose the file has the full 48 MiB, but only its first 4096 bytes match the new drawing and zeros follow. The present message is "50331648 bytes", which is also what a complete new drawing would print. I want it to read "50331648 bytes, the first 4096 as in the new drawing of 50331648 bytes, then a byte of value 0". That points at a block that was never written, while a letter in that position would suggest misplaced data. If a round that requires the new drawing finds the old one, the message should simply say "the old drawing".

The comparison has to stay inside `EXPECT_TRUE`, since `EXPECT_EQ` on the two strings could put 48 MiB of text into the log. So I describe the content in a small function placed before the fixture. It first tests for the two known drawings, then counts the leading bytes shared with the new one. A file that stops early while matching so far is reported as ending there, and an empty file falls into that same case with a count of 0. A file longer than the new drawing is covered too, because the count stops at the shorter length and the next byte is then the first surplus one. A plain loop is enough for the count and needs no further header. The cost is at most two passes over the data, and only on failure, because the assertion macros evaluate the streamed message only when the check does not hold.

The wait status gets a function of its own, built on the same macros that the check already uses, plus `WIFSIGNALED` and `WTERMSIG`. The value 256 then reads "exited with 1" and 134 reads "killed by signal 6". Any other kind of status keeps the present wording with the raw number. For the unreadable file, `readFile` already takes an optional `std::error_code` that tells why it failed, so I pass one and stream its message. Its size bound comes before that parameter, so I give `UINT64_MAX`, which is its default and leaves the read unbounded.

The conditions themselves stay exactly as they are: exit code 0, one name in the folder, and the old or new content as `c.renewed` demands. The comment about printing the size has to change with the message. No new case is needed, since this only affects what a failing round says.

@@ -38,6 +38,27 @@
 // only be built or sent after start(), because they use the port it finds. The table in the test
 // pairs each moment with the contents allowed afterwards.
 const std::string kProgram = std::string(VD_BINARY_DIR) + "/bin/velkdravo.files";
+
+// How a child with this wait status ended, in words for a failure message.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What a drawing's file holds, told against the two drawings it may hold. For anything else it
+// says where the bytes leave the new drawing: a file cut short, a hole of zeros and a block in the
+// wrong place then read differently, also when the size is right.
+std::string whatItHolds(const std::string& now, const std::string& old, const std::string& large) {
+  if (now == old) return "the old drawing";
+  if (now == large) return "the whole new drawing";
+  size_t same = 0;
+  while (same < now.size() && same < large.size() && now[same] == large[same]) ++same;
+  const std::string text = std::to_string(now.size()) + " bytes, the first " + std::to_string(same) +
+                           " as in the new drawing of " + std::to_string(large.size()) + " bytes";
+  if (same == now.size()) return text + ", and ends there";
+  return text + ", then a byte of value " + std::to_string(int(static_cast<unsigned char>(now[same])));
+}
 
 class QuitWhileSaving : public ::testing::Test {
  protected:
@@ -178,13 +199,15 @@
     ASSERT_TRUE(status) << "did not end on SIGTERM";
     // Dying of the signal itself would not count: the program has to catch SIGTERM and exit with
     // 0.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << howItEnded(*status);
     EXPECT_EQ(names(), std::vector<std::string>{"Drawing.svg"});
-    const auto now = readFile(drawing());
-    ASSERT_TRUE(now);
-    // Compared inside EXPECT_TRUE so that a failure prints the size and not 48 MiB of text.
-    if (c.renewed) EXPECT_TRUE(*now == (*c.renewed ? large : old)) << now->size() << " bytes";
-    else EXPECT_TRUE(*now == large || *now == old) << now->size() << " bytes";
+    std::error_code error;
+    const auto now = readFile(drawing(), UINT64_MAX, &error);
+    ASSERT_TRUE(now) << "the drawing cannot be read: " << error.message();
+    // Compared inside EXPECT_TRUE so that a failure describes the content and does not print
+    // 48 MiB of text.
+    if (c.renewed) EXPECT_TRUE(*now == (*c.renewed ? large : old)) << whatItHolds(*now, old, large);
+    else EXPECT_TRUE(*now == large || *now == old) << whatItHolds(*now, old, large);
   }
 }
 
